Generating a key pair in a container that already holds the other key type does the whole generation before it fails with SAR_KEYUSAGEERR, and by then the caller's public key blob is already filled. The blob is also filled when storing the new pair fails, so a caller can be left with a public key that the container does not hold.

Refuse such a call before any key is generated, and fill the blob only once the pair is stored. State the login and key type rules once, and have the ECC and RSA imports share their envelope opening. Result codes stay as they are.

genEccKeyPair and genRsaKeyPair each check the algorithm or the modulus length, then the login, and then generate. The comment above genEccKeyPair gives the reason for this order: a hopeless call should cost no key generation. One hopeless case still gets through. Neither function compares the container's type with the type it is about to make, although enterContainer has already filled scope.record. That comparison is made only in storeKeyPair, after the key exists.

The second weakness is where the public key goes. Both functions hand the caller's blob directly to eccBlob or rsaBlob, and only afterwards return whatever storeKeyPair answers. Anything that storeKeyPair refuses or fails to do therefore leaves a filled blob next to an error code. A careful caller ignores the blob on error, but one that keeps it, for example to build a certificate request, works with a key that the container does not hold.

Take a logged-in user, a container of type CONTAINER_ECC, which is 2, and genRsaKeyPair with bits equal to 2048. Today the length check passes, the login check passes, a 2048-bit pair is generated and the blob is written. Then storeKeyPair sees that 2 is neither CONTAINER_EMPTY nor CONTAINER_RSA and answers SAR_KEYUSAGEERR. With the new lines the same SAR_KEYUSAGEERR comes back right after the length check, no pair is generated and the blob keeps the bytes it had.

Now take an empty container and genEccKeyPair with SGD_SM2_1, where writing the record fails. Today the caller gets the write error together with a complete ECCPUBLICKEYBLOB for a pair that is lost when the function returns. With the new lines the error is the same, but the public key stays in a local blob and is never copied out. On success the caller gets what it gets today, because the local blob is assigned to *blob just before SAR_OK.

The simplest repair would be to copy the type comparison into both generators. That would leave the same rule in three places, and the login condition already stands in both generators, in storeKeyPair and in privateKey. The missing type check shows how such copies drift apart. I prefer to state the rule once, in keyPairRefusal, which returns SAR_OK or the code to answer, and to let both generators and storeKeyPair ask it.

The order inside keyPairRefusal matters. storeKeyPair checks the login first and the type second, so a caller who is not logged in and also targets the wrong container type gets SAR_USER_NOT_LOGGED_IN. The generators give that answer today as well, since their login check comes before everything that storeKeyPair does. The helper keeps this order. The algorithm and length checks stay ahead of it, so SAR_NOTSUPPORTYETERR and SAR_MODULUSLENERR still win over both.

The early check does not replace the one in storeKeyPair. The generators enter the container with kPlain, so another process could store a key of the other type while ours is being generated. storeKeyPair enters again with kLocked and judges the record it has just reloaded, and that decision is the one that counts. An early refusal should not be out of date either, because a container that has a key type probably never becomes empty again under the same id.

The login condition also stands on its own in privateKey, which needs the data key but has no new type to compare. I therefore split it out as canUseKeys and let keyPairRefusal build on it. Both helpers are templates for a practical reason: Application is a private nested type of kSoftToken, so a function in the unnamed namespace cannot name it, but it can deduce it from an argument. The alternative is a new private member, which would mean changing the class declaration for a rule that only these functions use.

The two imports have no early-refusal problem. Each obtains the signing key through privateKey and stores nothing until the envelope has opened. They do repeat one sequence: decrypt the symmetric key with the signing key, require exactly kSessionKeyLen bytes, and run SM4-ECB over the encrypted private key. Only the asymmetric step, the padding flag and the input differ. As the rules for taking a key are being gathered in one place, it makes sense for the envelope rule to have a single home too.

openEnvelope takes the asymmetric step as a callable, so importEccKeyPair passes a lambda around sm2Decrypt and importRsaKeyPair one around rsaDecrypt. I considered passing the signing key and branching on its type, but the two inputs have different shapes, an ECCCIPHERBLOB and a plain byte range, so the branch would need arguments that one side ignores. One useful effect is that the symmetric key is local to openEnvelope, and kSecureBytes wipes it as soon as the private key has been decrypted.

The padding flag must not get mixed up. The ECC field is a fixed 64 bytes without padding, so its call passes false. The RSA key is a DER of variable length with PKCS#7 padding, so its call passes true. With the wrong flag, valid envelopes would be refused or padding bytes would be left on the DER. In both functions every failure of these steps still maps to SAR_INDATAERR, as it does now.

The ECC import has one further step of its own: the 256-bit private key is right-aligned in the 64-byte field, and the first 32 bytes must be zero. I move that into sm2FromField, which returns null for a misplaced key or for one that does not match the public key. For a decrypted field whose byte 5 is 1, the present loop returns SAR_INDATAERR at index 5. The new function finds the same byte and returns null, and importEccKeyPair turns that into SAR_INDATAERR. A field with 32 leading zeros passes the same last 32 bytes to fromSm2Private as before.

Some comments have to follow. The one above genEccKeyPair should name the type check and say when the blob is written, and the one above genRsaKeyPair should say that the same holds there. The sentence about one key type per container moves from storeKeyPair to the helper that now enforces it. What storeKeyPair's comment should keep is that the decision is made on the record read under the lock.

Tests should pin down the visible differences. Fill a blob with a known pattern, call genRsaKeyPair on an ECC container and genEccKeyPair on an RSA one, and expect SAR_KEYUSAGEERR with the pattern intact. Make the record unwritable and expect an error, again with the pattern intact. A successful generation should still give a blob equal to what exportPublicKey returns for the signing pair. For the imports, a good envelope of each kind, a symmetric key of the wrong length and a nonzero leading byte in the ECC field cover the shared steps.

@@ -44,6 +44,51 @@
     const unsigned char* p = der;
     const kOssl<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(len)));
     return cert && p == der + len;
+}
+
+// Private keys are sealed and opened under the application's data key, so using or storing one needs
+// the user login and that key. A template because the application's type is private to kSoftToken.
+template <typename App>
+bool canUseKeys(const App& app)
+{
+    return app.user && !app.dataKey.empty();
+}
+
+// The code that refuses a new key pair of the given type, SAR_OK when the container takes it. A
+// container holds one key type: an empty one takes any, otherwise the type must match.
+template <typename App>
+ULONG keyPairRefusal(const App& app, const kTokenContainer& record, ULONG type)
+{
+    if (!canUseKeys(app))
+        return SAR_USER_NOT_LOGGED_IN;
+    if (record.type != CONTAINER_EMPTY && record.type != type)
+        return SAR_KEYUSAGEERR;
+    return SAR_OK;
+}
+
+// Opens the private key of an import envelope: unwrap(symKey) decrypts the symmetric key with the
+// container's signing key, and that key opens the n bytes at in, which are SM4-ECB with or without
+// PKCS#7 padding. False whichever step fails; the symmetric key is wiped on return.
+template <typename Unwrap>
+bool openEnvelope(const Unwrap& unwrap, bool padding, const BYTE* in, std::size_t n, kSecureBytes& out)
+{
+    kSecureBytes symKey;
+    return unwrap(symKey) && symKey.size() == kSessionKeyLen
+        && kTokenCrypto::blockDecrypt(kSymCipher::Block::Sm4Ecb, symKey.data(), nullptr, padding, in, n, out);
+}
+
+// The SM2 pair of a decrypted private key field. The 256-bit key sits right-aligned in the field: a
+// nonzero byte before its last 32 means a wrong symmetric key or bad data. Null then, and when the
+// private key does not belong to pub.
+std::unique_ptr<kTokenKey> sm2FromField(const kSecureBytes& field, const ECCPUBLICKEYBLOB& pub)
+{
+    constexpr std::size_t kScalarLen = 32;
+    if (field.size() < kScalarLen)
+        return nullptr;
+    const unsigned char* const scalar = field.data() + (field.size() - kScalarLen);
+    if (std::any_of(field.data(), scalar, [](unsigned char c) { return c != 0; }))
+        return nullptr;
+    return kTokenKey::fromSm2Private(scalar, pub);
 }
 
 } // namespace
@@ -252,7 +297,7 @@
 ULONG kSoftToken::privateKey(Application& app, const Container& container, const kTokenContainer& record, bool sign,
                              std::shared_ptr<const kTokenKey>& key)
 {
-    if (!app.user || app.dataKey.empty())
+    if (!canUseKeys(app))
         return SAR_USER_NOT_LOGGED_IN;
     const kTokenKeyPair& pair = sign ? record.sign : record.enc;
     if (pair.sealedPrivateKey.empty())
@@ -285,17 +330,15 @@
 }
 
 // The container is entered again under the lock and its record reloaded, so the save builds on
-// what is on disk at that moment. A container holds one key type: an empty one takes any,
-// otherwise the type must match.
+// what is on disk at that moment. Whether the container takes the key is decided on that record
+// too, whatever the caller found before: another process may have stored a key in between.
 ULONG kSoftToken::storeKeyPair(HCONTAINER hc, bool sign, const kTokenKey& key)
 {
     ContainerScope scope;
     if (const ULONG rv = enterContainer(hc, kLocked, scope))
         return rv;
-    if (!scope.app->user || scope.app->dataKey.empty())
-        return SAR_USER_NOT_LOGGED_IN;
-    if (scope.record.type != CONTAINER_EMPTY && scope.record.type != key.type())
-        return SAR_KEYUSAGEERR;
+    if (const ULONG rv = keyPairRefusal(*scope.app, scope.record, key.type()))
+        return rv;
     kSecureBytes der;
     if (!key.privateDer(der))
         return SAR_FAIL;
@@ -312,9 +355,10 @@
     return saveRecord(*scope.device, scope.path, scope.record);
 }
 
-// The algorithm and login checks come before generation so a hopeless call costs no key
-// generation; storeKeyPair repeats the login check under the lock. A generated key is always the
-// signing pair.
+// The algorithm, login and container type checks come before generation so a hopeless call costs
+// no key generation; storeKeyPair repeats the last two under the lock. A generated key is always
+// the signing pair. The caller's blob is written only once the pair is stored, so a failed call
+// leaves it as it was.
 ULONG kSoftToken::genEccKeyPair(HCONTAINER hc, ULONG algId, ECCPUBLICKEYBLOB* blob)
 {
     ContainerScope scope;
@@ -324,15 +368,20 @@
         return rv;
     if (algId != SGD_SM2_1)
         return SAR_NOTSUPPORTYETERR;
-    if (!scope.app->user || scope.app->dataKey.empty())
-        return SAR_USER_NOT_LOGGED_IN;
+    if (const ULONG rv = keyPairRefusal(*scope.app, scope.record, CONTAINER_ECC))
+        return rv;
     const std::unique_ptr<kTokenKey> key = kTokenKey::generateSm2();
-    if (!key || !key->eccBlob(*blob))
+    ECCPUBLICKEYBLOB made;
+    if (!key || !key->eccBlob(made))
         return SAR_FAIL;
-    return storeKeyPair(hc, true, *key);
-}
-
-// Only 1024 and 2048 bits are accepted; the pair is stored as the signing pair.
+    if (const ULONG rv = storeKeyPair(hc, true, *key))
+        return rv;
+    *blob = made;
+    return SAR_OK;
+}
+
+// Only 1024 and 2048 bits are accepted; the pair is stored as the signing pair. As with ECC, the
+// checks come before generation and the blob is written only once the pair is stored.
 ULONG kSoftToken::genRsaKeyPair(HCONTAINER hc, ULONG bits, RSAPUBLICKEYBLOB* blob)
 {
     ContainerScope scope;
@@ -342,12 +391,16 @@
         return rv;
     if (bits != 1024 && bits != 2048)
         return SAR_MODULUSLENERR;
-    if (!scope.app->user || scope.app->dataKey.empty())
-        return SAR_USER_NOT_LOGGED_IN;
+    if (const ULONG rv = keyPairRefusal(*scope.app, scope.record, CONTAINER_RSA))
+        return rv;
     const std::unique_ptr<kTokenKey> key = kTokenKey::generateRsa(bits);
-    if (!key || !key->rsaBlob(*blob))
+    RSAPUBLICKEYBLOB made;
+    if (!key || !key->rsaBlob(made))
         return SAR_GENRSAKEYERR;
-    return storeKeyPair(hc, true, *key);
+    if (const ULONG rv = storeKeyPair(hc, true, *key))
+        return rv;
+    *blob = made;
+    return SAR_OK;
 }
 
 // The imported key becomes the encryption pair. It is unwrapped with the container's signing
@@ -369,18 +422,14 @@
     std::shared_ptr<const kTokenKey> signKey;
     if (const ULONG rv = privateKey(*scope.app, *scope.container, scope.record, true, signKey))
         return rv;
-    kSecureBytes symKey;
+    const auto unwrap = [&](kSecureBytes& symKey) {
+        return signKey->sm2Decrypt(blob->ECCCipherBlob, kSessionKeyLen, symKey);
+    };
+    // The field has a fixed size and carries no padding.
     kSecureBytes field;
-    if (!signKey->sm2Decrypt(blob->ECCCipherBlob, kSessionKeyLen, symKey) || symKey.size() != kSessionKeyLen
-        || !kTokenCrypto::blockDecrypt(kSymCipher::Block::Sm4Ecb, symKey.data(), nullptr, false,
-                                       blob->cbEncryptedPriKey, sizeof blob->cbEncryptedPriKey, field))
-        return SAR_INDATAERR;
-    // The 256-bit key sits right-aligned in the 64-byte field: a nonzero byte in the first 32
-    // means a wrong symmetric key or bad data.
-    for (std::size_t i = 0; i < 32; ++i)
-        if (field.data()[i])
-            return SAR_INDATAERR;
-    const std::unique_ptr<kTokenKey> key = kTokenKey::fromSm2Private(field.data() + 32, blob->PubKey);
+    if (!openEnvelope(unwrap, false, blob->cbEncryptedPriKey, sizeof blob->cbEncryptedPriKey, field))
+        return SAR_INDATAERR;
+    const std::unique_ptr<kTokenKey> key = sm2FromField(field, blob->PubKey);
     if (!key)
         return SAR_INDATAERR;
     return storeKeyPair(hc, false, *key);
@@ -406,13 +455,13 @@
         return rv;
     // The private key is a PKCS#1 RSAPrivateKey in SM4-ECB with PKCS#7 padding, its key
     // RSA-encrypted to the container's signing key.
-    kSecureBytes symKey;
-    kSecureBytes der;
+    const auto unwrap = [&](kSecureBytes& symKey) {
+        return signKey->rsaDecrypt(wrappedKey, wrappedLen, symKey);
+    };
     // Padding is checked here (true), unlike the ECC field; a wrong symmetric key, bad padding and
     // a bad DER all come back as SAR_INDATAERR.
-    if (!signKey->rsaDecrypt(wrappedKey, wrappedLen, symKey) || symKey.size() != kSessionKeyLen
-        || !kTokenCrypto::blockDecrypt(kSymCipher::Block::Sm4Ecb, symKey.data(), nullptr, true, encrypted,
-                                       encryptedLen, der))
+    kSecureBytes der;
+    if (!openEnvelope(unwrap, true, encrypted, encryptedLen, der))
         return SAR_INDATAERR;
     const std::unique_ptr<kTokenKey> key = kTokenKey::fromRsaPrivateDer(der.data(), der.size());
     if (!key)
